The record unpacking test lets real faults through. After a value that is not an array it compares just one of the three members, and no array it passes has to turn the flag from false to true. A partly altered record or a flag that never becomes true would therefore go unnoticed. The test should catch both, and also cover text values and two-element arrays.

The test starts from a record with time 7.0, a true flag and integer 3, and passes it two values that are not arrays. After the plain number 2.5 it compares `time` only, and after the void `juce::var` it compares `integer` only. The flag is not compared in either case, although the comment says that the record keeps its values. The arrays have a gap of their own. The full array carries false, and the short array holds just 4.0, so no call requires the flag to go from false to true. The existing comment also admits that the flag is already false before the short array, so that step says nothing about the flag being reset.

Two faulty versions of `unpackRemoteRecord` show what this costs. Suppose one clears the flag whenever the value is not an array. With 2.5 the record becomes 7.0, false, 3. The present lines see 7.0 and later 3, and pass. The following array sets the flag to false anyway, which hides the fault. With all three members compared, the check for a true flag fails right after the first call. Suppose another version always stores false in the flag. The present arrays accept that, whereas an array of 6.5 and true fails it at once.

I compare every member after each value that is not an array, and I add the text "12.25" as a third such value. It reads as a number but is not an array, and the declared contract of `unpackRemoteRecord` says that any value other than an array leaves the record unchanged. For arrays, the two-element step comes directly after the full one, where the flag is false and `integer` is 1. A single call then shows the flag turning true and the missing third element reading as 0. A second full array with 3.5, true and 9 follows, so the one-element array starts from a true flag and a nonzero integer, and both resets become visible there.

I could give each step a fresh record, or put the steps in a table. However, the test already works by passing one record from call to call, and the leftovers are useful here: each call has to replace what the previous one wrote. Keeping that form leaves the existing checks in place and puts each failure on its own line. The price is that the order matters, so the comments state which values each step starts from.

The comment on the short array has to change, because the flag is now true before that call and `integer` falls from 9 rather than from 1. The comment on the plain number also has to mention the text value. The new expectations follow from the contract: elements 0, 1 and 2 fill `time`, `flag` and `integer`, and a missing element reads as 0 or false. The function itself therefore needs no change.

@@ -177,10 +177,19 @@
 {
     RemoteRecord record { 7.0, true, 3 };
     // A plain number is not an array, so the record keeps its values; the same goes for the void
-    // var below.
+    // var and the text below. All three members are compared each time, because a call that
+    // altered just one of them would otherwise pass.
     unpackRemoteRecord (record, juce::var (2.5));
     EXPECT_EQ (record.time, 7.0);
+    EXPECT_TRUE (record.flag);
+    EXPECT_EQ (record.integer, 3);
     unpackRemoteRecord (record, juce::var());
+    EXPECT_EQ (record.time, 7.0);
+    EXPECT_TRUE (record.flag);
+    EXPECT_EQ (record.integer, 3);
+    unpackRemoteRecord (record, juce::var ("12.25"));
+    EXPECT_EQ (record.time, 7.0);
+    EXPECT_TRUE (record.flag);
     EXPECT_EQ (record.integer, 3);
 
     unpackRemoteRecord (record, juce::Array<juce::var> { 12.25, false, 1 });
@@ -188,9 +197,20 @@
     EXPECT_FALSE (record.flag);
     EXPECT_EQ (record.integer, 1);
 
-    // A short array still overwrites the whole record: integer drops from 1 to 0. The flag was
-    // already false here, so its reset is shown by the empty array further down, which starts from
-    // true.
+    // Two elements: the flag turns from false to true, and the missing integer drops from 1 to 0.
+    unpackRemoteRecord (record, juce::Array<juce::var> { 6.5, true });
+    EXPECT_EQ (record.time, 6.5);
+    EXPECT_TRUE (record.flag);
+    EXPECT_EQ (record.integer, 0);
+
+    // A full array again, so that the next step starts from a true flag and a nonzero integer.
+    unpackRemoteRecord (record, juce::Array<juce::var> { 3.5, true, 9 });
+    EXPECT_EQ (record.time, 3.5);
+    EXPECT_TRUE (record.flag);
+    EXPECT_EQ (record.integer, 9);
+
+    // A short array still overwrites the whole record: the flag drops from true to false and
+    // integer from 9 to 0, although the array holds only the time.
     unpackRemoteRecord (record, juce::Array<juce::var> { 4.0 });
     EXPECT_EQ (record.time, 4.0);
     EXPECT_FALSE (record.flag);
